The sheet entrance benchmark is meant to paint the report sheet with its card half way up, but the pose it measures depends on the machine. The spring runs on the real clock, so a slow frame while the sheet opens can carry the card well past half way before the benchmark looks again. Two runs may then time different pictures, which makes their figures hard to compare. The sheet should stop at the same point of its entrance on every run, close to half way, however long the frames before it take to paint.

The benchmark opens the report sheet and then loops on `QApplication::processEvents(QEventLoop::WaitForMoreEvents)` until `sheet->progress()` is at least 0.5. The comment above that loop says plainly that the spring runs on the real clock until half way. The loop therefore only guarantees a lower bound. The upper bound is whatever the spring reaches by the first tick after 0.5, and real time decides when that tick comes.

`AppSheetFrame::progress()` returns the value of a `SpringAnimation`, which takes one step per animation frame on a `Ticker` and computes its position from the elapsed time. If laying out and painting the newly opened sheet takes long, the next step covers all of that time at once. Suppose the progress is 0.45 and the next tick comes 100 ms later. Today the loop sees the spring 100 ms further on, perhaps almost open, and accepts it because it is not below 0.5. On a quick machine the tick may come after about 16 ms, and the same loop stops near half way. The card's position differs between the two, and so does the area painted around it.

The cause is the clock, so I replace the clock for the life of the benchmark's frame. Qt lets a `QAnimationDriver` supply the time that its animations run on. A small driver whose `elapsed()` only grows when `advance()` is called gives the spring steps of exactly 16 ms. In the example above, the step from 0.45 covers 16 ms whether the paint before it took 2 ms or 100 ms. If that step is still short of 0.5, another 16 ms step follows. The sheet stops at the first step at or past half way, and that is the same step each time.

The existing interface suggests other ways, but they are weaker. I could reject a pose too far past 0.5 and open the sheet again, but on a loaded machine that may never succeed, and it still accepts a range of poses. Setting the progress directly would be simplest, but `AppSheetFrame` offers `progress()` only as a reader, and a setter for one benchmark does not belong in the widget. Dragging the card into place would measure a drag instead of the entrance.

The order of events and steps matters. Qt starts a newly started animation through queued calls, so the event loop has to turn once before the first step. After each step I process events again, so that layout or input-area updates queued by the card's move are done before the image is rendered. That is safe now, because processing events no longer moves the spring. The loop also no longer needs `WaitForMoreEvents`. With a clock that stands still, waiting for an event could block for good.

Lifetime needs some care too. The driver is installed in its constructor and uninstalled in its destructor, so other benchmarks in the same process get the ordinary clock back. I declare it before `frame`, which means the frame and the sheet inside it are destroyed while their clock still exists. Google Benchmark may call the function several times while it settles on an iteration count, and each call gets a fresh driver that starts at zero.

One assumption still has to be checked: that `Ticker` takes its time from Qt's animation system and not from a timer of its own. Its state is compared with `QAbstractAnimation::Running`, so this is probably so. If it did keep its own timer, the loop would still end, but the pose would depend on the machine as it does now. Under reduced motion the spring is at its target at once, so the loop body does not run and the sheet is measured fully open, as today.

To check the result, I would run the benchmark repeatedly, once with the machine idle and once under load, and compare `sheet->progress()` after the rise. It should be identical in every run and no more than one 16 ms step past 0.5. The timings themselves will still vary, but they will then describe the same picture. The two comments that describe the pose and the real clock have to change with the code.

@@ -13,6 +13,7 @@
 #include "support/bench_application.h"
 #include "toolkit/overlay_host.h"
 
+#include <QAnimationDriver>
 #include <QApplication>
 #include <QImage>
 #include <QVBoxLayout>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr QSize kFrame(1280, 800);
+constexpr qint64 kStepMs = 16;
+
+// The clock every animation runs on while this lives. It stands until advance() moves it on by one step, so
+// a motion takes the same steps however long each of them takes to paint.
+class SteppedAnimationClock : public QAnimationDriver {
+public:
+    SteppedAnimationClock() { install(); }
+    ~SteppedAnimationClock() override { uninstall(); }
+
+    void advance() override
+    {
+        _elapsed += kStepMs;
+        advanceAnimation();
+    }
+    qint64 elapsed() const override { return _elapsed; }
+
+private:
+    qint64 _elapsed = 0;
+};
 
 // A page of text rows filling the frame, as the sheet's barrier covers it.
 QWidget* pageBehind(QWidget* frame)
@@ -37,13 +57,27 @@
     return page;
 }
 
+// Carries the sheet up to the first step at or past half way and leaves it there.
+void riseHalfWay(const AppSheetFrame& sheet, SteppedAnimationClock& clock)
+{
+    // Animations start from queued calls: the first turn lets the spring begin.
+    QApplication::processEvents();
+    while (sheet.progress() < 0.5) {
+        clock.advance();
+        // What the step queued (layouts, the input area) is done before the next one.
+        QApplication::processEvents();
+    }
+}
+
 // One frame of the report sheet's entrance over a 1280 × 800 frame: the page, the barrier at its share of
-// 20 % black and the card half way up on the spring, painted whole.
+// 20 % black and the card at the spring's first step at or past half way, painted whole.
 void BM_SheetEntranceFrame(benchmark::State& state)
 {
     ensureWidgetApplication();
     static const bool fonts = AppFonts::registerAll();
     Q_UNUSED(fonts);
+    // Before the frame, so that it outlives the animations in it.
+    SteppedAnimationClock clock;
     QWidget frame;
     const auto theme = AppTheme::of(Brightness::light, {});
     new ThemeScope(&frame, theme);
@@ -57,9 +91,8 @@
         showReportSheet(behind, ReportTargetKind::user, QStringLiteral("Ada Lovelace"), QStringLiteral("user-ada")),
         QStringLiteral("bench report"));
     auto* sheet = qobject_cast<AppSheetFrame*>(overlay->entries().last());
-    // The spring runs on the real clock until half way; no events run while rendering, so it then stands.
-    while (sheet->progress() < 0.5)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The spring moves only with the clock, so it stands while rendering.
+    riseHalfWay(*sheet, clock);
     QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
 
     for (auto _ : state)
